A kernel spin lock in CNTSys does not know who holds it. ReleaseSpinLock accepts a lock that is free or held by another processor: it frees the lock, lowers the caller's IRQL to whatever level is stored and returns S_OK. One stray release can therefore break mutual exclusion or leave another lock held at PASSIVE_LEVEL. A holder that acquires its own lock again spins forever. Releasing a lock the caller does not hold, and acquiring one it already holds, should fail with an error and leave the lock and the IRQL unchanged. Correctly paired calls must behave as before.

The spin lock handle keeps three things today: the Lock word, the level its holder came from, and the level the lock raises to. Nothing in it says who the holder is. ReleaseSpinLock therefore has only one thing to check, namely whether the current IRQL is below OwnerIrql. If it is not, the function writes 0 to Lock, lowers the processor to OwnerIrql and reports S_OK, whoever the caller is and whether or not the lock was held at all.

The first bad case needs only one processor and two locks, A and B, both with LockIrql at DISPATCH_LEVEL. A thread at PASSIVE_LEVEL acquires A, so it now runs at DISPATCH_LEVEL and A stores PASSIVE_LEVEL as OwnerIrql. By mistake it then releases B, which nobody has acquired and whose OwnerIrql is still the PASSIVE_LEVEL set at creation. DISPATCH_LEVEL is not below PASSIVE_LEVEL, so the call succeeds and lowers the processor to PASSIVE_LEVEL while A is still held. The thread can now be preempted, and another thread on that processor that wants A spins at DISPATCH_LEVEL, where the holder can no longer get this processor back to release it.

The second case involves two processors. One holds a lock that it acquired from PASSIVE_LEVEL, and code on the other, also at PASSIVE_LEVEL, releases it. The level comparison finds equal levels, so Lock becomes 0 and a third party may enter while the first is still inside. When the true holder releases later, it writes 0 once more and may free the lock under that third party. All of these calls return S_OK, so the damage shows up far from its cause.

The acquire side suffers from the same missing knowledge. A holder that calls AcquireSpinLock again on the same lock passes the level test, because its current level equals LockIrql, and then enters the exchange loop. Only the holder could end that loop, and the holder is the one spinning, so the processor hangs without any diagnostic.

The remedy is to record the holder in the handle. I use the thread from KeGetCurrentThread, which ReleaseMutex probably relies on for the same kind of ownership check. For a spin lock, the thread also identifies the processor: the holder runs at DISPATCH_LEVEL or above, where its processor does not switch threads. An interrupt routine runs in the context of the interrupted thread, so it compares equal on that processor, which is right here, because spinning for a lock held by the code it interrupted would never end either.

A processor number would express the same idea more directly, but I would first have to check that the kernel header offers it, and the thread gives the same answer. Testing only whether Lock is nonzero would be smaller still. That would catch the release of a free lock, but it would still let one processor release the lock of another, and it could not tell a holder that would deadlock from an ordinary waiter that should spin. The interface has no room for a token either: acquiring yields only an HRESULT and releasing takes only the lock, so the implementation has to keep this state itself.

The order of the writes matters. OwnerThread is stored after the exchange has won the lock, and it must go back to null before Lock becomes 0. Suppose the field were left as it was. A thread releases the lock, another processor wins the exchange but has not stored its own thread yet, and the first thread tries to acquire again. It would see Lock at 1 next to its own stale name and would be refused although it only had to wait. With the field cleared first, it sees null or the new holder, and it spins as it should.

This also makes the check safe without a further lock. Only a thread itself ever stores its own pointer, and it clears it before letting go, so another processor cannot turn the answer to "do I hold this?" while the caller is asking. The field is volatile because other processors read it while it changes. It goes at the end of the structure, which keeps the existing fields at their offsets. The size becomes 12 bytes on i386, and since the record now holds a pointer, TV_I386_ASSERT is the fitting form for its size check.

I keep the existing level tests ahead of the new ones, so a call that gets TV_E_WRONG_IRQL today still gets it. In AcquireSpinLock the holder test then comes before KeRaiseIrql, so a refused caller has no level to restore. In ReleaseSpinLock it comes before anything is written, so a refusal leaves both the lock and the IRQL alone. The error for both is E_FAIL, because the level is fine in these cases and TV_E_WRONG_IRQL would mislead.

With the new lines, the stray release of B finds Lock at 0, returns E_FAIL and leaves the thread at DISPATCH_LEVEL with A held; the later release of A brings it back to PASSIVE_LEVEL. In the case with two processors, the second one finds a different OwnerThread and gets E_FAIL, and Lock stays 1. A second acquire by the holder returns E_FAIL at once instead of spinning.

Correctly paired calls take the same path as before: raise, exchange, store on the way in, and free, then lower, on the way out. The masked section rule, where the lock keeps the higher current level, is untouched. A caller that ignores the result of a nested acquire and then releases twice gets S_OK for the first release and normally an error for the second, which is the truthful answer.

Tests should pin down the return value, the IRQL and the lock state together. A release of a fresh lock at DISPATCH_LEVEL must give E_FAIL and stay at DISPATCH_LEVEL, and so must a second release after a proper pair. A nested acquire must give E_FAIL, after which one release still succeeds and restores the original level. With two threads, a release by the one that does not hold the lock must fail, and an acquire by it must still wait until the holder lets go.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// A spin lock handle: raises to LockIrql and remembers the holder's level.
+// A spin lock handle: raises to LockIrql and remembers the holder's level and
+// thread. The holder runs at DISPATCH_LEVEL or above, where its processor does
+// not switch threads, so OwnerThread identifies the holding processor as well.
 struct _SPIN_LOCK {
-    LONG Lock;        // 0 free, 1 held; changed only by atomic exchange
-    KIRQL OwnerIrql;  // the holder's level before acquiring
-    KIRQL LockIrql;   // DISPATCH_LEVEL or the device's interrupt level
+    LONG Lock;                   // 0 free, 1 held; changed only by atomic exchange
+    KIRQL OwnerIrql;             // the holder's level before acquiring
+    KIRQL LockIrql;              // DISPATCH_LEVEL or the device's interrupt level
+    PVOID volatile OwnerThread;  // the holder's thread; null while the lock is free
 };
-static_assert(sizeof(_SPIN_LOCK) == 8, "_SPIN_LOCK is 8 bytes");
+TV_I386_ASSERT(sizeof(_SPIN_LOCK) == 12, "_SPIN_LOCK is 12 bytes");
 
 const LONG SEMAPHORE_LIMIT = 0x7FFFFFFF;
 
@@ -23,10 +26,19 @@
     return extension == nullptr ? KIRQL(PASSIVE_LEVEL) : extension->DeviceIrql;
 }
 
+// Whether the calling thread holds the lock. A thread's pointer is stored and
+// cleared by that thread alone, so the answer cannot change under the caller.
+bool HeldByCaller(const _SPIN_LOCK* handle)
+{
+    return handle->Lock != 0 && handle->OwnerThread == KeGetCurrentThread();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Spin locks
+// Spin locks: released only by their holder and, unlike the mutexes, not
+// acquired again by it. Both mistakes give E_FAIL and leave the lock and the
+// caller's level as they were.
 
 HRESULT CNTSys::CreateSpinLock(void** lock, ITvDevice* device)
 {
@@ -36,6 +48,7 @@
     if (handle == nullptr) return E_OUTOFMEMORY;
     handle->Lock = 0;
     handle->OwnerIrql = PASSIVE_LEVEL;
+    handle->OwnerThread = nullptr;
     handle->LockIrql = DISPATCH_LEVEL;
     KIRQL deviceIrql = DeviceIrql(device);
     if (deviceIrql > DISPATCH_LEVEL) handle->LockIrql = deviceIrql;
@@ -60,10 +73,15 @@
     // Inside a masked section the lock keeps the mask's level.
     if (m_InterruptsDisableCount != 0 && current > level) level = current;
     if (current > level) return TV_E_WRONG_IRQL;
+    // The holder would wait for itself forever; refuse before raising, so that
+    // there is no level to restore.
+    if (HeldByCaller(handle)) return E_FAIL;
     KIRQL old;
     KeRaiseIrql(level, &old);
     while (::InterlockedExchange(&handle->Lock, 1) != 0) {}
+    // The lock is ours from here on, and so are the holder's fields.
     handle->OwnerIrql = old;
+    handle->OwnerThread = KeGetCurrentThread();
     return S_OK;
 }
 
@@ -73,6 +91,12 @@
     auto* handle = static_cast<_SPIN_LOCK*>(lock);
     KIRQL old = handle->OwnerIrql;
     if (KeGetCurrentIrql() < old) return TV_E_WRONG_IRQL;
+    // For anyone but the holder, old is a stale or foreign level, and freeing
+    // the lock would let a second holder in.
+    if (!HeldByCaller(handle)) return E_FAIL;
+    // Cleared while the lock is still held: the next holder stores its thread
+    // only after the exchange, and until then ours must not be found here.
+    handle->OwnerThread = nullptr;
     ::InterlockedExchange(&handle->Lock, 0);
     KeLowerIrql(old);
     return S_OK;
